Each numeric dry-weather or inflow setting is described in two places today: its display name and range are in `limits`, and its field is found separately by `valueOf`. A key present in the first but missed in the second is silently treated as the response time, so it would read, check and store the wrong figure without any complaint. We want a numeric setting's key, field, name and range stated together, so that a new one cannot be half registered. Stored keys, ranges, defaults, messages and the order of checks must stay as they are.

The numeric settings are described twice. `limits` gives each key a display name, a low and high end and the `lowOpen` flag, while `valueOf` takes the same key and compares it against five `dwfkey` strings in turn to find the field. The sixth key, `responseHours`, has no comparison of its own: `valueOf` returns `&s.rdii.responseHours` for anything it does not recognise. The comment above it admits this by saying that keys must come from `limits`.

That rule is weaker than it sounds, because a key can come from `limits` and still be unknown to `valueOf`. Suppose someone adds a seventh entry at the end of `limits` and forgets the matching comparison. A stored value of 5 for the new key is then written to `rdii.responseHours` and replaces whatever the response time entry has just put there. `problem` checks the response time against the new setting's range, and `save` stores the response time under the new key. Everything compiles, and no message points at the cause.

The six present keys all resolve correctly, so no result is wrong today. The weakness is that two lists have to agree and nothing enforces it. I therefore want the field to be part of the table entry, and the lookup by key to disappear. I give `Limit` a function pointer, `field`, that takes a `PointDwfSettings` and returns the address of the number. Each entry supplies it as a captureless lambda, which converts to a plain function pointer.

A single pointer to member would be shorter, but the numbers do not sit directly in `PointDwfSettings`: some belong to `dry` and others to `rdii`, which are different types. One member pointer type cannot name both, so I would need two pointers with one always null, or a variant and a visit. Another option is to keep `valueOf` and make its last branch assert, but that only moves the discovery to run time and still leaves two lists to maintain. The lambda says exactly which field is meant, right beside the key.

I put `field` second in the struct, directly after `key`, on purpose. If it were last, an entry that omitted it would still be valid aggregate initialisation and would leave a null pointer. In second position, an entry without it offers a `QString` where a function pointer is expected, and the compiler refuses it. So the half-registered setting described above becomes a build error.

Two inputs show that present behaviour holds. With `rdii.area_ha` stored as "12.5", the present code parses 12.5, finds it inside 0 to 1.0e6, and `valueOf` reaches its fifth comparison and returns `&s.rdii.areaHa`. With the new table, the same entry's `field` returns that same address directly, so `areaHa` becomes 12.5 either way. With `dwf.max_rain_mm` stored as "0", the low end is open, so the value is refused before any field is touched. It is reported, and `maxRainMm` keeps its default in both versions.

`problem` and `save` are const, while `field` takes a non-const object because `fromTexts` has to write through it. Both already work on a copy for that reason, and I keep the copies; a second, const accessor per entry would bring back the duplication I am trying to remove. Only the comment in `problem` that blames `valueOf` for the copy needs new wording. The comment on `key` and the opening description also mention `valueOf`, so they have to change too. The entries keep their order, which matters because `problem` reports the first setting out of range.

The one mistake this change could introduce is a lambda that names the wrong field. A test should give `fromTexts` a different in-range value for each of the six keys, for instance 36, 2, 0.8, 3, 12.5 and 12, and compare every field by name. Distinct values matter, because equal ones would hide a swap. A round trip through `save` alone would not catch a swapped pair, since both directions use the same accessor. The fuzz entry already requires that settings from `fromTexts` have an empty `problem`, and that should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Reads, checks and stores a point's dry-weather and inflow settings by key. limits pairs each
- * numeric key with a display name and an allowed range, and valueOf maps each key to its field.
- * fromTexts, problem and save all walk this table, so a new numeric setting needs an entry in
- * both. The holiday and chosen-day lists are kept as sorted, repeat-free day numbers counted from
+ * Reads, checks and stores a point's dry-weather and inflow settings by key. limits gives each
+ * numeric key its field, a display name and an allowed range. fromTexts, problem and save all walk
+ * this table, so one entry there is all they need to handle a new numeric setting.
+ * The holiday and chosen-day lists are kept as sorted, repeat-free day numbers counted from
  * 1970-01-01 and stored as text. load reads through fromTexts and prefixes each problem with the
  * point's name.
  */
@@ -25,9 +25,11 @@
 // Each threshold with the range the window offers; outside it a figure means nothing.
 struct Limit
 {
-    // The key refers to the inline dwfkey strings, which live for the whole program, and valueOf
-    // matches keys by string equality.
+    // The key refers to the inline dwfkey strings, which live for the whole program.
     const QString &key;
+    // Where the settings keep the number. It stands before the name so that an entry without it
+    // does not compile.
+    double *(*field)(PointDwfSettings &);
     QString name;
     double low;
     double high;
@@ -36,28 +38,18 @@
 
 std::vector<Limit> limits()
 {
-    return {{dwfkey::antecedentHours, QStringLiteral("前期无雨时间"), 0.0, 240.0, false},
-            {dwfkey::maxRainMm, QStringLiteral("雨量上限"), 0.0, 100.0, true},
-            {dwfkey::minCoverage, QStringLiteral("最低覆盖率"), 0.0, 1.0, false},
-            {dwfkey::fenceIqr, QStringLiteral("异常值判别倍数"), 0.0, 10.0, true},
-            {dwfkey::areaHa, QStringLiteral("汇水面积"), 0.0, 1.0e6, false},
-            {dwfkey::responseHours, QStringLiteral("响应时间"), 0.0, 240.0, true}};
-}
-
-// Any key that is not matched falls through to responseHours, so keys must come from limits.
-double *valueOf(PointDwfSettings &s, const QString &key)
-{
-    if (key == dwfkey::antecedentHours)
-        return &s.dry.antecedentHours;
-    if (key == dwfkey::maxRainMm)
-        return &s.dry.maxRainMm;
-    if (key == dwfkey::minCoverage)
-        return &s.dry.minCoverage;
-    if (key == dwfkey::fenceIqr)
-        return &s.dry.fenceIqr;
-    if (key == dwfkey::areaHa)
-        return &s.rdii.areaHa;
-    return &s.rdii.responseHours;
+    return {{dwfkey::antecedentHours, [](PointDwfSettings &s) { return &s.dry.antecedentHours; },
+             QStringLiteral("前期无雨时间"), 0.0, 240.0, false},
+            {dwfkey::maxRainMm, [](PointDwfSettings &s) { return &s.dry.maxRainMm; },
+             QStringLiteral("雨量上限"), 0.0, 100.0, true},
+            {dwfkey::minCoverage, [](PointDwfSettings &s) { return &s.dry.minCoverage; },
+             QStringLiteral("最低覆盖率"), 0.0, 1.0, false},
+            {dwfkey::fenceIqr, [](PointDwfSettings &s) { return &s.dry.fenceIqr; },
+             QStringLiteral("异常值判别倍数"), 0.0, 10.0, true},
+            {dwfkey::areaHa, [](PointDwfSettings &s) { return &s.rdii.areaHa; },
+             QStringLiteral("汇水面积"), 0.0, 1.0e6, false},
+            {dwfkey::responseHours, [](PointDwfSettings &s) { return &s.rdii.responseHours; },
+             QStringLiteral("响应时间"), 0.0, 240.0, true}};
 }
 
 bool inside(const Limit &l, double v)
@@ -121,7 +113,7 @@
         // A value that does not parse or falls outside the range keeps the default and is
         // reported.
         if (ok && inside(l, v))
-            *valueOf(s, l.key) = v;
+            *l.field(s) = v;
         else
             said(l.key, *value);
     }
@@ -148,11 +140,11 @@
 
 QString PointDwfSettings::problem() const
 {
-    // valueOf needs a non-const settings object, hence the copy.
+    // Limit::field takes a non-const settings object, hence the copy.
     PointDwfSettings copy = *this;
     for (const Limit &l : limits()) {
         // Only the first setting that is out of range is reported.
-        const double v = *valueOf(copy, l.key);
+        const double v = *l.field(copy);
         if (!inside(l, v))
             return QStringLiteral("%1 应在 %2%3 ~ %4 之间: %5")
                 .arg(l.name, l.lowOpen ? QStringLiteral("大于 ") : QString())
@@ -177,7 +169,7 @@
             // The lambda stops at the first setter that fails, leaving why filled in for the
             // transaction.
             for (const Limit &l : limits())
-                if (!db.setRealSetting(point, l.key, *valueOf(copy, l.key), &why))
+                if (!db.setRealSetting(point, l.key, *l.field(copy), &why))
                     return false;
             // Numeric settings are stored as reals and the day lists as text; an empty list is
             // stored as "".
